The quadtree benchmarks over the rectangle layer fill the tree only one element at a time, while STRtree packs its tree from the complete list. The long-line runs also lack the quadtree's whole-list build, and nothing there checks that both indexes hold the same lines.

Please measure the whole-list build as well: its build time on both layers, and window and nearest queries over the rectangle tree it makes, with the same checks against GEOS. Build runs should also show how the leaves turned out. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The function `buildOurs` makes a `TRectEntityQTree` and calls `Extend` for each element of `data().elements`. Every rectangle benchmark gets its tree from there: the build ratio, the window queries and the nearest queries. So each `ours_vs_geos` figure for rectangles describes a tree that grew and divided while its elements arrived.

The other side of the comparison works differently. STRtree collects its items and packs them when the first query comes, which is why the GEOS build includes a probe query. It is a bulk build by nature. The quadtree has a bulk entry point too, `ExtendByAll`, which its header describes as placing the root over all the boxes first and then making the cells from all the elements together. That is the fairer counterpart to STRtree, and at present no benchmark here exercises it.

Build time alone would not be enough. The header says that `ExtendByAll` never re-files leaves, and that no leaf keeps more than its capacity unless its side is 1. The resulting tree may therefore be divided differently from one that was grown step by step. Different leaves mean a different number of repeats for a query to skip and a different number of boxes to scan, so a faster build could in principle cost something in the queries. I want window and nearest queries measured over both trees.

I give `buildOurs` a parameter of a small enum, `Build`, with `OneByOne` and `AtOnce`. The first keeps the present loop. The second passes the layer's children to `ExtendByAll`. The list of children converts to the plain vector that `ExtendByAll` takes, and that copy falls inside the timed section. I think that is right, because a tool that starts from a layer probably has to make the same copy, and copying 100,000 pointers should be small beside building the tree.

The obvious alternative is to register the build choice as a benchmark argument. That would change the names of existing benchmarks: `BM_BuildRatio` has no argument today, and `BM_WindowQueryRatio` uses its single argument for the window size. Anyone who filters by name or compares saved results would lose the match. Instead, the bodies move into `buildRatio`, `windowQueryRatio` and `nearestQueryRatio`, each taking a `Build`. The old names become thin wrappers that pass `OneByOne`, and three new names containing `AtOnce` pass the other value. Iteration counts and units are the same for both variants.

The long-line benchmark is different, because it already chooses its way of building by argument: 0 for a single scope and 1 for `TAddEntityToQTree`. A third value fits there without disturbing the first two names. The present code treats anything other than 0 as the tool build, in both the label and the branch. If I merely registered `Arg(2)`, the run would be labelled "TAddEntityToQTree" and would time the tool a second time. So the tool branch has to test for 1 explicitly, the label has to come from a table with three entries, and 2 gets its own branch and the label "all at once".

For that third branch I open a `QTreeBuildScope` around `ExtendByAll`, as the run with argument 0 does around its loop. The scope lets the tree use the run boxes of long lines instead of walking every vertex in each cell. These scopes nest, so it does no harm if `ExtendByAll` opens one itself. It also keeps runs 0 and 2 alike in everything except the way of filling the tree.

To explain a difference in query time, the shape of the tree has to be reported with the build. The long-line benchmark has a recursive lambda that sums the entries of all leaves into `leaf_entries`, and the rectangle build reports nothing of the kind. I turn the lambda into a function that walks the cells in the same way and gathers three numbers: the leaves, the entries in them, and the size of the fullest leaf. Suppose a tree has four leaves holding 3, 5, 0 and 2 elements. The present lambda yields only the sum, 10. The new walk yields `leaves` 4, `leaf_entries` 10 and `fullest_leaf` 5, so the existing counter keeps its meaning. `std::function` is then no longer needed, and its include goes too.

The header also declares `ElementsCount` and `LeavesCount`, which would give two of these numbers. I still prefer one walk of our own: the fullest leaf needs a walk anyway, and keeping the present way of counting means `leaf_entries` is computed from `HeldElements` just as before. In the rectangle build the walk runs while timing is paused, after both elapsed times have been added, so it enters neither `ours_ms` nor `geos_ms`.

The queries over the new tree need no new checking code. Both query benchmarks compare their totals with GEOS through `same` before the timed loop, and `same` aborts on a mismatch. Because the shared bodies receive the tree from `buildOurs(how)`, the tree built at once goes through exactly those comparisons. If `ExtendByAll` dropped a rectangle that some window or point should find, the totals would differ and the run would stop.

The long lines have no such check today: each side is built, timed and freed. Here I have to choose the question with care. STRtree answers by a line's whole box, whereas the quadtree holds a long line only in the leaves the line actually reaches, so a small window inside the box but away from the line may get different answers, and both would be right. A window over the whole map avoids this. Every line begins within the map's extent, or is clamped to it, so both indexes must return each line. I ask that question of both trees in the paused section and pass the two counts to `same`.

To ask about one window, I split the loop bodies of `windowsOurs` and `windowsGeos` into `countOverOurs` and `countOverGeos`. The walker, the `Distinct` set and the result vector are still created once by the caller and reused from query to query, so the timed work per window stays what it is. The GEOS context is passed in for the same reason, rather than looked up for every window. The check over the lines sits in a function of its own, so its walker is gone before the tree is freed.

What these runs should pin down is that, for either way of building, the window totals and the nearest sums equal those of GEOS, and that all three line builds find the same number of lines over the whole map as STRtree does. I set no limit on `fullest_leaf`, because the capacity of a leaf belongs to the tree class and squares of side 1 are an exception. It stays a reported number. The comment at the top also needs to say that there are two ways of building, that the queries run over both trees, and what is checked for the lines.

@@ -2,17 +2,22 @@
 // (stands, parcels, symbols) over 100 x 100 km. Three pieces of work, each
 // done by the quadtree and by GEOS's STRtree on the same rectangles in the
 // same run, alternating, and the ratios printed:
-//   - building the index over the layer;
+//   - building the index over the layer, element by element and from the
+//     whole list at once (BM_...AtOnceRatio), as STRtree packs its own;
 //   - 100,000 window queries (a screen's worth of map each), every element
 //     over the window counted once;
 //   - 100,000 point queries: the element nearest to the point within a
 //     tolerance, as picking and snapping ask.
+// The queries are run over the tree of either build, as the two may be
+// divided differently; the build runs print the leaves each way makes.
 // Both sides read the elements' boxes the same way; both answers are
 // checked to be the same.
 //
 // A fourth run builds the index over lines: 10 long lines of 200,000
 // vertices (boundaries winding over the map) among 20,000 short lines
-// (target 0.2 s), beside STRtree over the same lines.
+// (target 0.2 s), beside STRtree over the same lines: line by line, as the
+// layer tools do it, and from the whole list at once. A window over the
+// whole map must find as many lines in both indexes.
 
 #include "platform/core/startup/CoreRegistration.h"
 #include "platform/geometry/GeometryRegistration.h"
@@ -30,7 +35,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -112,12 +116,51 @@
 
 // ----------------------------------------------------------------- ours
 
-std::unique_ptr<TRectEntityQTree> buildOurs()
+// The ways to fill a tree: an element at a time, the tree growing and
+// dividing as they come, or from the whole list at once.
+enum class Build { OneByOne, AtOnce };
+
+std::unique_ptr<TRectEntityQTree> buildOurs(Build how)
 {
     auto tree = std::make_unique<TRectEntityQTree>();
-    for (TRectEntity *e : data().elements)
-        tree->Extend(e);
+    if (how == Build::AtOnce) {
+        // The copy of the layer's list is a part of the work.
+        const std::vector<TElement *> all = data().layer->Children();
+        tree->ExtendByAll(all);
+    } else {
+        for (TRectEntity *e : data().elements)
+            tree->Extend(e);
+    }
     return tree;
+}
+
+// How a tree is divided: its leaves, the elements they hold (an element
+// counted once per leaf) and the most that one leaf holds.
+struct TreeShape {
+    long long leaves = 0;
+    long long entries = 0;
+    long long fullest = 0;
+};
+
+void addShape(const TQTree &cell, TreeShape &shape)
+{
+    if (cell.HasQuarters()) {
+        for (int i = 0; i < 4; ++i)
+            if (const TQTree *q = cell.Quarter(i))
+                addShape(*q, shape);
+        return;
+    }
+    const long long held = (long long)cell.HeldElements().size();
+    ++shape.leaves;
+    shape.entries += held;
+    shape.fullest = std::max(shape.fullest, held);
+}
+
+TreeShape shapeOf(const TQTree &tree)
+{
+    TreeShape shape;
+    addShape(tree, shape);
+    return shape;
 }
 
 // The elements of one query, each once: the walker returns an element
@@ -163,18 +206,24 @@
     size_t m_count = 0;
 };
 
+// The elements over one window, each counted once. The walker and the set
+// are the caller's, kept from one window to the next.
+long long countOverOurs(TRectEntityQTree &tree, TQTreeWalker &walker, Distinct &seen, const TDoubleRect &w)
+{
+    seen.clear();
+    for (TElement *e = walker.GetFirstElementForRectangle(&tree, w.MinX, w.MinY, w.MaxX, w.MaxY, 0); e;
+         e = walker.GetNextElement())
+        seen.add(e);
+    return (long long)seen.size();
+}
+
 long long windowsOurs(TRectEntityQTree &tree, size_t size)
 {
     long long found = 0;
     TQTreeWalker walker;
     Distinct seen;
-    for (const TDoubleRect &w : data().windows[size]) {
-        seen.clear();
-        for (TElement *e = walker.GetFirstElementForRectangle(&tree, w.MinX, w.MinY, w.MaxX, w.MaxY, 0); e;
-             e = walker.GetNextElement())
-            seen.add(e);
-        found += (long long)seen.size();
-    }
+    for (const TDoubleRect &w : data().windows[size])
+        found += countOverOurs(tree, walker, seen, w);
     return found;
 }
 
@@ -248,18 +297,23 @@
     static_cast<std::vector<void *> *>(out)->push_back(item);
 }
 
+// As countOverOurs; STRtree answers each item once by itself.
+long long countOverGeos(Geos &g, GEOSSTRtree *tree, std::vector<void *> &seen, const TDoubleRect &w)
+{
+    seen.clear();
+    GEOSGeometry *q = g.envelope(w.MinX, w.MinY, w.MaxX, w.MaxY);
+    GEOSSTRtree_query_r(g.h, tree, q, collect, &seen);
+    GEOSGeom_destroy_r(g.h, q);
+    return (long long)seen.size();
+}
+
 long long windowsGeos(GEOSSTRtree *tree, size_t size)
 {
     Geos &g = geos();
     long long found = 0;
     std::vector<void *> seen;
-    for (const TDoubleRect &w : data().windows[size]) {
-        seen.clear();
-        GEOSGeometry *q = g.envelope(w.MinX, w.MinY, w.MaxX, w.MaxY);
-        GEOSSTRtree_query_r(g.h, tree, q, collect, &seen);
-        GEOSGeom_destroy_r(g.h, q);
-        found += (long long)seen.size();
-    }
+    for (const TDoubleRect &w : data().windows[size])
+        found += countOverGeos(g, tree, seen, w);
     return found;
 }
 
@@ -316,32 +370,53 @@
     state.counters["ours_vs_geos"] = ours / theirs;
 }
 
-void BM_BuildRatio(benchmark::State &state)
+void reportShape(benchmark::State &state, const TreeShape &shape)
+{
+    state.counters["leaves"] = double(shape.leaves);
+    state.counters["leaf_entries"] = double(shape.entries);
+    state.counters["fullest_leaf"] = double(shape.fullest);
+}
+
+void buildRatio(benchmark::State &state, Build how)
 {
     data();
     geos();
+    TreeShape shape;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
-        std::unique_ptr<TRectEntityQTree> tree = buildOurs();
+        std::unique_ptr<TRectEntityQTree> tree = buildOurs(how);
         ours += seconds(t);
         t = std::chrono::steady_clock::now();
         GEOSSTRtree *strtree = buildGeos();
         theirs += seconds(t);
         state.PauseTiming();
+        shape = shapeOf(*tree);
         tree.reset();
         GEOSSTRtree_destroy_r(geos().h, strtree);
         state.ResumeTiming();
     }
     report(state, ours, theirs);
+    reportShape(state, shape);
+}
+
+void BM_BuildRatio(benchmark::State &state)
+{
+    buildRatio(state, Build::OneByOne);
 }
 BENCHMARK(BM_BuildRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_WindowQueryRatio(benchmark::State &state)
+void BM_BuildAtOnceRatio(benchmark::State &state)
+{
+    buildRatio(state, Build::AtOnce);
+}
+BENCHMARK(BM_BuildAtOnceRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void windowQueryRatio(benchmark::State &state, Build how)
 {
     const size_t size = size_t(state.range(0));
     state.SetLabel(kWindowSizes[size].name);
-    std::unique_ptr<TRectEntityQTree> tree = buildOurs();
+    std::unique_ptr<TRectEntityQTree> tree = buildOurs(how);
     GEOSSTRtree *strtree = buildGeos();
     const long long found = windowsOurs(*tree, size);
     same(double(found), double(windowsGeos(strtree, size)), "window queries");
@@ -358,11 +433,22 @@
     report(state, ours, theirs);
     state.counters["found_per_query"] = double(found) / kQueries;
 }
+
+void BM_WindowQueryRatio(benchmark::State &state)
+{
+    windowQueryRatio(state, Build::OneByOne);
+}
 BENCHMARK(BM_WindowQueryRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_NearestQueryRatio(benchmark::State &state)
-{
-    std::unique_ptr<TRectEntityQTree> tree = buildOurs();
+void BM_WindowQueryAtOnceRatio(benchmark::State &state)
+{
+    windowQueryRatio(state, Build::AtOnce);
+}
+BENCHMARK(BM_WindowQueryAtOnceRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void nearestQueryRatio(benchmark::State &state, Build how)
+{
+    std::unique_ptr<TRectEntityQTree> tree = buildOurs(how);
     GEOSSTRtree *strtree = buildGeos();
     same(nearestOurs(*tree), nearestGeos(strtree), "nearest within the tolerance");
     double ours = 0, theirs = 0;
@@ -377,7 +463,18 @@
     GEOSSTRtree_destroy_r(geos().h, strtree);
     report(state, ours, theirs);
 }
+
+void BM_NearestQueryRatio(benchmark::State &state)
+{
+    nearestQueryRatio(state, Build::OneByOne);
+}
 BENCHMARK(BM_NearestQueryRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NearestQueryAtOnceRatio(benchmark::State &state)
+{
+    nearestQueryRatio(state, Build::AtOnce);
+}
+BENCHMARK(BM_NearestQueryAtOnceRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -451,12 +548,28 @@
     return *d;
 }
 
+// Every line has a point within the map, so a window over the whole map
+// finds all of them in either index. (A smaller window may not: STRtree
+// goes by a line's whole box, the quadtree by the leaves the line reaches.)
+void sameLinesOverMap(TRectEntityQTree &tree, GEOSSTRtree *strtree)
+{
+    const TDoubleRect map{0, 0, kExtent, kExtent};
+    TQTreeWalker walker;
+    Distinct seenOurs;
+    std::vector<void *> seenGeos;
+    same(double(countOverOurs(tree, walker, seenOurs, map)),
+         double(countOverGeos(geos(), strtree, seenGeos, map)), "lines over the whole map");
+}
+
+// The ways of building, by the benchmark's argument.
+constexpr const char *kLineBuilds[] = {"one scope", "TAddEntityToQTree", "all at once"};
+
 void BM_LongLinesBuildRatio(benchmark::State &state)
 {
-    state.SetLabel(state.range(0) == 0 ? "one scope" : "TAddEntityToQTree");
+    state.SetLabel(kLineBuilds[state.range(0)]);
     const LineLayer &d = lineLayer();
     double ours = 0, theirs = 0;
-    long long held = 0;
+    TreeShape shape;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         auto tree = std::make_unique<TRectEntityQTree>();
@@ -465,7 +578,7 @@
             const QTreeBuildScope scope;
             for (TPolyLineElement *line : d.lines)
                 tree->Extend(line);
-        } else {
+        } else if (state.range(0) == 1) {
             // As the layer tools build it: the tool lets the message loop
             // run 30 times on the way, and the run boxes are made anew
             // after each.
@@ -474,6 +587,11 @@
             add.SetInput(d.layer.get());
             add.SetOutput(tree.get());
             add.DoIt();
+        } else {
+            // From the whole list, within one scope as the first way.
+            const QTreeBuildScope scope;
+            const std::vector<TElement *> all = d.layer->Children();
+            tree->ExtendByAll(all);
         }
         ours += seconds(t);
         t = std::chrono::steady_clock::now();
@@ -486,24 +604,15 @@
         GEOSGeom_destroy_r(g.h, probe);
         theirs += seconds(t);
         state.PauseTiming();
+        sameLinesOverMap(*tree, strtree);
         GEOSSTRtree_destroy_r(g.h, strtree);
-        held = 0;
-        const std::function<void(const TQTree &)> count = [&](const TQTree &cell) {
-            if (cell.HasQuarters()) {
-                for (int i = 0; i < 4; ++i)
-                    if (const TQTree *q = cell.Quarter(i))
-                        count(*q);
-                return;
-            }
-            held += (long long)cell.HeldElements().size();
-        };
-        count(*tree);
+        shape = shapeOf(*tree);
         tree.reset();
         state.ResumeTiming();
     }
     report(state, ours, theirs);
-    state.counters["leaf_entries"] = double(held);
-}
-BENCHMARK(BM_LongLinesBuildRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+    reportShape(state, shape);
+}
+BENCHMARK(BM_LongLinesBuildRatio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
